Headers for sparse code-table sets come out larger than they need to be. The planner settles on a mix of repeat and zero-run codes that looks cheap item by item. It does not try doing without one of those codes, even when the level-code entry for it costs more than the code saves. Header planning should take that cost into account and send the smaller header where leaving out run codes gives one. No header may grow, and the stored format must stay as it is. It is fine if Auto picks the other of Fresh and Delta as a result.

PlanLengths looks for a small header by iterating. It prices every level symbol at 5 bits, chooses the cheapest item sequence under those prices, builds a level code from the item frequencies, then prices the symbols by that code and goes round again. It does this three times and keeps the pass with the lowest total. The total itself is honest, since it adds the coded level lengths from WriteLevelLengths to the items and their extra bits.

The weakness is that the choice of items never sees the first part of that total. ChooseLevelItems only gets a price per use of a symbol. The fact that a symbol has to appear in the level code at all, with its own level length and often a broken zero run around it, is counted afterwards, when the sequence is already fixed. A pass can therefore lose to an earlier pass on the total, but nothing steers a pass towards using fewer different symbols.

The iteration also confirms its own choices. A symbol that was used once gets a real code length as its next price, while an unused symbol is priced at 12. Once a sequence mixes several run codes, each of them looks affordable in the next pass, so the mix tends to reproduce itself. Three passes then give the same answer three times.

The level alphabet makes such mixes easy to reach. A stretch of zeros that follows a zero can be coded by the repeat codes or by the zero-run codes, with the same 3 or 7 extra bits. In the first pass both kinds cost the same. Repeats are tried before zero runs at each position, and relax probably keeps the first of two equal costs, so the second half of a long zero stretch becomes a repeat although a zero-run code is already in use.

A concrete set shows it: all 404 lengths are zero except a 1 at index 97 and a 1 at index 256, with a previous set of all zeros. The stretches of zeros are 97, 158 and 147 long. The present passes code the first with kLevelZerosLong, the second with kLevelZerosLong and kLevelRepeatLong, and the third with kLevelZerosShort for 9 zeros and kLevelRepeatLong for 138. Four symbols are in use, with frequencies 2, 2, 2 and 1, and each gets a 2-bit code.

The items then take 45 bits: 18 for the two long zero runs, 18 for the two long repeats, 5 for the short zero run and 4 for the two literal 1 symbols. The level lengths take 28 bits: five nibbles for symbols 0, 1, 17, 18 and 19, and 8 bits for the escaped run of 15 zeros between them. That makes 73 bits. With the new prices all four symbols cost 2, so the later passes choose the same items and the plan stays at 73.

If the long repeat is ruled out, kLevelZerosLong is used four times and gets a 1-bit code, the literal and the short zero run get 2 bits each, and the total is 41 bits of items plus 24 bits of level lengths, which is 65. If the short zero run is ruled out as well, the 147 zeros take two long zero runs. Five long runs at 8 bits and two literals at 1 bit make 42, so the items grow by one bit, but the level lengths shrink to 20. The total is 62, which is 11 bits below the present header.

So the search has to be able to forbid a symbol, not merely make it dear. I keep the three-pass loop as SearchLevelCode, which takes its starting costs from the caller and reports whether it made the plan smaller. PlanLengths first calls it with the flat price of 5, exactly as the loop starts now. After that it takes each run symbol that the best plan uses, bars it, prices the rest by the best plan's level code and searches again. A bar that yields a smaller total stays, and any other bar is lifted.

Only the four run symbols are candidates. A literal length change can code any single length, so a path through all the lengths exists however many run symbols are barred. Barring a literal could leave a length that nothing can express, and I would then have to handle a failed search for little gain. The trials can build on one another: in the example, ruling out the long repeat gives 65 bits, and ruling out the short zero run after it gives 62. That is why the sweep over the four symbols repeats as long as one of its trials helped.

I considered adding a surcharge to the price of rarely used symbols instead. The real cost of a level length depends on its neighbours, because a nibble may also split a zero run in the level lengths, so any fixed surcharge would be a guess and could make some headers worse. Simply running more passes does not help either, since the example is already stable after the first one. Trying the 16 subsets of run symbols would be thorough, but it does more work than a sweep that follows actual improvements.

The barred price is UINT32_MAX, so ChooseLevelItems must not add 3 or 7 to it, because the sum would wrap round to a tiny cost. I therefore check for it before the run lengths are walked, which also saves the work for a barred code. The repeat loop and the zero loop have the same shape, so the check goes into one local relaxRun that serves both. With no symbol barred it offers the same steps at the same costs in the same order as now. PriceSymbols leaves a barred entry alone, so a bar holds through all three passes of a search.

The result can never be larger than today's. The first search is the present one, and a later search replaces the plan only when its total is strictly lower. A set where all 404 lengths are 8 shows the unaffected case: one literal and three long repeats take 25 bits, the level lengths take 32, and the plan is 57 bits. Barring the long repeat would take 404 literals at 1 bit each, so that trial is rejected and the header stays as it is.

The price is time. Each accepted bar removes one of four symbols, so there are at most ten trials after the first search, or 33 passes where there are three now. A typical block should need far fewer, because most sweeps will probably find little to drop. For callers, Write in Auto mode compares two totals that may both have shrunk, so its choice and its return value can differ from today for some sets. The lz_block_coder.cpp caller branches on that return value, which still has to describe the header actually written, and this change does not touch that part. The symbols and their extra bits keep their meaning, so the decoder needs no change.

A test should write the sparse set above in Fresh mode into an empty writer and expect a BitCount of 64, which is the 62 planned bits plus the first two bits, where the present passes give 75. Reading the header back should return the same 404 lengths. The set of all 8s should still give 59 bits, and a Delta header against a non-zero previous set is worth a round trip too, because there a literal 0 means an unchanged length while the zero-run codes mean zero lengths.

@@ -1,5 +1,6 @@
 // Code-table headers: the cheapest level-symbol sequence for a length set (plain or as changes),
-// a level code built from it, and both written after the block's first two bits.
+// a level code built from it, without the run codes that cost more than they save, and both
+// written after the block's first two bits.
 #include "pack/lz_table_header.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 // Bits of the 20 level lengths in their 4-bit form with zero runs.
 uint64_t WriteLevelLengths(const uint8_t* lengths, BitWriter* writer) {
-  // With a null writer only the bits are counted, which is how PlanLengths prices a candidate
+  // With a null writer only the bits are counted, which is how SearchLevelCode prices a candidate
   // level code.
   uint64_t bits = 0;
   for (int i = 0; i < kLevelSymbols;) {
@@ -61,7 +62,14 @@
   return bits;
 }
 
-// The cheapest level-symbol sequence for the lengths under the given symbol costs.
+// The cost of a symbol that must not be used. Only the run symbols may be barred: every length can
+// be coded by its change alone, so a sequence always exists without them.
+constexpr uint32_t kBarredCost = UINT32_MAX;
+constexpr int kRunSymbols[] = {kLevelRepeatShort, kLevelRepeatLong, kLevelZerosShort,
+                               kLevelZerosLong};
+
+// The cheapest level-symbol sequence for the lengths under the given symbol costs, using no
+// symbol priced at kBarredCost.
 void ChooseLevelItems(const uint8_t* lengths, const uint8_t* previous, const uint32_t* cost,
                       std::vector<LevelItem>* items) {
   // This is a shortest path over the lengths: best[i] is the cheapest cost of coding the first i
@@ -85,27 +93,28 @@
     // the length itself.
     uint8_t v = static_cast<uint8_t>((lengths[i] - previous[i]) & 15);
     relax(i + 1, cost[v], {v, 0, 0});
-    // Repeats of the preceding length need a preceding length. Runs of 3 to 10 take 3 extra bits
-    // (k-3), and runs of 11 to 138 take 7 bits (k-11, at most 127).
+    // Runs of 3 to 10 take 3 extra bits (k-3), and runs of 11 to 138 take 7 bits (k-11, at most
+    // 127). A barred code is passed over before the extra bits are added, which would wrap its cost.
+    auto relaxRun = [&](int run, uint8_t shortSymbol, uint8_t longSymbol) {
+      if (cost[shortSymbol] != kBarredCost) {
+        for (int k = 3; k <= run && k <= 10; k++)
+          relax(i + k, cost[shortSymbol] + 3, {shortSymbol, 3, uint8_t(k - 3)});
+      }
+      if (cost[longSymbol] != kBarredCost) {
+        for (int k = 11; k <= run; k++)
+          relax(i + k, cost[longSymbol] + 7, {longSymbol, 7, uint8_t(k - 11)});
+      }
+    };
+    // Repeats of the preceding length need a preceding length.
     if (i > 0) {
       int run = 0;
       while (i + run < n && run < 138 && lengths[i + run] == lengths[i - 1]) run++;
-      for (int k = 3; k <= run; k++) {
-        if (k <= 10)
-          relax(i + k, cost[kLevelRepeatShort] + 3, {kLevelRepeatShort, 3, uint8_t(k - 3)});
-        else
-          relax(i + k, cost[kLevelRepeatLong] + 7, {kLevelRepeatLong, 7, uint8_t(k - 11)});
-      }
+      relaxRun(run, kLevelRepeatShort, kLevelRepeatLong);
     }
     // Zero runs, unlike repeats, may start at the first length.
     int zeros = 0;
     while (i + zeros < n && zeros < 138 && lengths[i + zeros] == 0) zeros++;
-    for (int k = 3; k <= zeros; k++) {
-      if (k <= 10)
-        relax(i + k, cost[kLevelZerosShort] + 3, {kLevelZerosShort, 3, uint8_t(k - 3)});
-      else
-        relax(i + k, cost[kLevelZerosLong] + 7, {kLevelZerosLong, 7, uint8_t(k - 11)});
-    }
+    relaxRun(zeros, kLevelZerosShort, kLevelZerosLong);
   }
   items->clear();
   // The items are collected backwards from n along from, then reversed into stream order.
@@ -113,14 +122,21 @@
   std::reverse(items->begin(), items->end());
 }
 
-// Plans the coding of a table set, plain (previous all zero) or as changes to previous.
-void PlanLengths(const uint8_t* lengths, const uint8_t* previous, LengthsEncoding* plan) {
-  uint32_t cost[kLevelSymbols];
-  // The first pass prices every symbol at 5 bits. Each later pass uses the code just built,
-  // pricing unused symbols at 12 bits so they stay unlikely.
-  std::fill(cost, cost + kLevelSymbols, 5u);
+// Prices the symbols by a level code, with unused ones at 12 bits so they stay unlikely. Barred
+// symbols stay barred.
+void PriceSymbols(const HuffmanEncoder& level, uint32_t* cost) {
+  for (int s = 0; s < kLevelSymbols; s++) {
+    if (cost[s] == kBarredCost) continue;
+    cost[s] = level.Length(s) ? level.Length(s) : 12u;
+  }
+}
+
+// Looks for a coding smaller than plan->bits in three passes, the first under the given costs and
+// each later one under the code just built. Returns true when plan was replaced by a smaller one.
+bool SearchLevelCode(const uint8_t* lengths, const uint8_t* previous, uint32_t* cost,
+                     LengthsEncoding* plan) {
   std::vector<LevelItem> items;
-  plan->bits = UINT64_MAX;
+  bool smaller = false;
   for (int pass = 0; pass < 3; pass++) {
     ChooseLevelItems(lengths, previous, cost, &items);
     uint32_t freq[kLevelSymbols] = {};
@@ -129,14 +145,43 @@
     level.Build(freq, kLevelSymbols, kMaxCodeLength);
     uint64_t bits = WriteLevelLengths(level.Lengths(), nullptr);
     // The total counts the level-length header as well as the items and their extra bits, so a
-    // smaller item count can lose to a costlier level code.
+    // smaller item count can lose to a costlier level code. The symbol costs do not contain that
+    // header, which is why PlanLengths also searches with run symbols barred.
     for (const LevelItem& item : items) bits += uint64_t(level.Length(item.symbol)) + item.extraBits;
     if (bits < plan->bits) {
       plan->bits = bits;
       plan->items = items;
       plan->level = level;
-    }
-    for (int s = 0; s < kLevelSymbols; s++) cost[s] = level.Length(s) ? level.Length(s) : 12u;
+      smaller = true;
+    }
+    PriceSymbols(level, cost);
+  }
+  return smaller;
+}
+
+// Plans the coding of a table set, plain (previous all zero) or as changes to previous.
+void PlanLengths(const uint8_t* lengths, const uint8_t* previous, LengthsEncoding* plan) {
+  uint32_t cost[kLevelSymbols];
+  // The first search starts with every symbol at 5 bits.
+  std::fill(cost, cost + kLevelSymbols, 5u);
+  plan->bits = UINT64_MAX;
+  SearchLevelCode(lengths, previous, cost, plan);
+  // A run symbol can cost more in the level lengths than it saves in the items. Each one in use is
+  // barred in turn, and stays barred if that makes the header smaller. One bar can make another
+  // worthwhile, so the sweep repeats until it gains nothing.
+  bool barred[kLevelSymbols] = {};
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (int symbol : kRunSymbols) {
+      if (plan->level.Length(symbol) == 0) continue;
+      barred[symbol] = true;
+      for (int s = 0; s < kLevelSymbols; s++) cost[s] = barred[s] ? kBarredCost : 0u;
+      PriceSymbols(plan->level, cost);
+      if (SearchLevelCode(lengths, previous, cost, plan))
+        smaller = true;
+      else
+        barred[symbol] = false;
+    }
   }
 }
 
